A cancelled or stopped download should stay cancelled. Today, when a transfer ends after the user has cancelled it, its result still overwrites the cancelled state. If it ended in a failure, an "OnThreadEnd: " message also appears for a download nobody wants any more. The same message can appear when Stop arrives together with the failure, and a run that is already stopped still starts a transfer. After a cancel, the state should remain 4 and no message should follow. A stopped run should get no failure message and start no transfer. Failures in a run that continues must still be shown.

The trouble starts in DownloadTerminated. It asks only whether the thread that ended is m_thread, and if so it copies thread->State into m_state and shows a message for dsFailed. CancelDownload does not clear m_thread, so a cancelled transfer remains the current one until its thread ends or a newer transfer replaces it. Its late end therefore passes the check, as if somebody were still waiting for it.

CancelDownload has a second form of the same problem. It disconnects the socket, closes the progress window and calls processEvents, and only then sets m_state to 4. An end that is already queued is handled inside that processEvents call while m_state is still 1. If the worker had failed just before the click, the user presses Cancel and gets an error box in reply.

Take a transfer whose State is 3 and whose ResultText is "timeout". If its end is handled after CancelDownload has returned, the present code moves m_state from 4 to 3 and shows "OnThreadEnd: timeout". If it is handled within CancelDownload, the message appears as well, although m_state goes back to 4 afterwards. With the new code both orders leave m_state at 4 and show nothing, because the end finds a state other than dsRunning.

That makes m_state itself the right thing to test. It is 1 exactly while transfer is waiting, so DownloadTerminated can accept a result only when the thread is the current one and m_state is still dsRunning. Setting m_thread to null in CancelDownload would also silence the late end, but the picture branch after the loop compares m_thread with thread to decide whether the worker must be waited for. DownloadThread is public too, so I prefer that m_thread keeps meaning the last thread that has not yet reported its end.

For this to work, CancelDownload has to set dsClosed before it does anything else. I also keep an assignment after processEvents. Closing the progress window enables the script window again, so an event handled there could conceivably begin another transfer, which would leave its own final state in m_state. The present code ends at 4 in that situation, and it should continue to do so.

Stop needs separate attention, because it arrives through stopRequested and not through CancelDownload. The loop asks that query before each processEvents call, but a single call can handle both the click on Stop and the worker's end. DownloadTerminated then sees m_state at 1 and has no access to the query, so it shows the failure to a run that has just been stopped. The guard on m_state alone does not cover this case.

I therefore move the message into transfer, directly after the loop, where the query is available. DownloadTerminated only stores ResultText in m_text together with the state, and transfer calls showMessage when the state is dsFailed and the run has not been stopped. The text keeps its "OnThreadEnd: " prefix. With State 3, "timeout" and no stop, the user still sees "OnThreadEnd: timeout" and the return value is still 3. With a stop in the same batch of events the return value is also 3, but no message appears. Storing the failure text in m_text should be harmless, since GetPage promises a page only when the transfer arrived.

The last gap is at the beginning. If stopRequested is already true, the present code creates the thread, starts it and cancels it on the first pass of the loop. DisconnectSocket closes running transfers, and a worker that has only just started has probably not opened one yet, so the fetch may go on in the background. Asking the query before the thread is created avoids this: m_state becomes 4 and transfer returns without starting a worker. The check comes after the processEvents call that follows ShowFor, so it also catches a Stop handled there. This early return relies on the progress window being closed on every way out of transfer. The existing return does no closing of its own, so a scope guard probably does it, but that still has to be checked.

The query is now needed in three places, so a small local lambda keeps the test for an empty function together with the call. I also write the states as dsRunning, dsClosed and dsFailed where the logic compares or sets them. The numeric values stay 1, 4 and 3, so anything that reads DownloadState gets the same numbers.

Tests should cancel a page transfer, let the worker fail afterwards, process events, and then expect state 4 and no call of the message function. A query that is true from the start should give false, state 4 and no request at the server. A query that becomes true in the same batch of events as a failure should produce no message, while an ordinary failure without a stop should still produce exactly one.

@@ -97,6 +97,15 @@
     progress->ShowFor(m_scriptWindow);
     QCoreApplication::processEvents();
 
+    // The run may have been stopped before this call or by one of the events
+    // just handled: nothing is fetched for it then. Cancelling a worker that
+    // has only just started could miss its connection.
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+    if (stopped()) {
+        m_state = TDownloadThread::dsClosed;
+        return m_state;
+    }
+
     auto *thread = new TDownloadThread(this);
     m_thread = thread;
     thread->State = 0;
@@ -112,7 +121,7 @@
     if (cancellable)
         progress->SetCancelHandler([this](QObject *sender) { CancelDownload(sender); });
 
-    m_state = 1;
+    m_state = TDownloadThread::dsRunning;
     thread->start();
     progress->SetPosition(1);
     // Sleeps until the next event arrives; the worker's status calls and its
@@ -120,13 +129,18 @@
     // window or the program, halt the run from an event as well: the
     // transfer is cancelled then, so the run ends at once, not when the
     // server gives up.
-    while (m_state == 1) {
-        if (stopRequested && stopRequested()) {
+    while (m_state == TDownloadThread::dsRunning) {
+        if (stopped()) {
             CancelDownload(nullptr);
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+
+    // A failure is shown only to a run that goes on: the stop may have been
+    // handled together with the transfer's end, before the loop could ask.
+    if (m_state == TDownloadThread::dsFailed && !stopped())
+        showMessage(QStringLiteral("OnThreadEnd: ") + m_text);
 
     // A cancelled picture transfer's thread still writes into the stream,
     // which lives on this stack: it must be done before the stream goes.
@@ -140,19 +154,23 @@
     // A transfer cancelled earlier may end while a newer one runs: only the
     // current transfer's end counts, a late one is just released.
     if (thread == m_thread) {
-        m_state = thread->State;
-        m_text.clear();
-        if (thread->State == TDownloadThread::dsDone)
+        m_thread = nullptr;
+        // Nobody waits for a cancelled transfer any more: however it ended,
+        // it stays cancelled. Otherwise transfer() takes over the page or
+        // the failure's message from here.
+        if (m_state == TDownloadThread::dsRunning) {
             m_text = thread->ResultText;
-        m_thread = nullptr;
-        if (thread->State == TDownloadThread::dsFailed)
-            showMessage(QStringLiteral("OnThreadEnd: ") + thread->ResultText);
+            m_state = thread->State;
+        }
     }
     thread->deleteLater();
 }
 
 void TDownloader::CancelDownload(QObject *)
 {
+    // Cancelled from here on: the events handled below may bring the
+    // transfer's end, which must not count any more.
+    m_state = TDownloadThread::dsClosed;
     if (m_thread)
         m_http.DisconnectSocket();
     if (m_progress) {
@@ -160,7 +178,8 @@
         m_progress->Close();
     }
     QCoreApplication::processEvents();
-    m_state = 4;
+    // A transfer begun by one of these events has left its own state.
+    m_state = TDownloadThread::dsClosed;
 }
 
 void TDownloader::showMessage(const QString &text)
